The test of hostile settings files claims that some of its files look like the sections and keys the program reads. However, those files end their prepared part at the zero byte, so the broken Betumeret value never reaches the reader. The test should really read that value. It should also cover a written value whose line breaks try to start a section, since stored settings must survive such text.

In settingsFileOfRandomBytes, every odd round puts a prepared beginning before the random bytes: an Adatbazis section with a broken ConStr1, then a Beallitasok section with Betumeret set to the byte 0x80. That beginning is handed to QByteArray::prepend as a plain C string, and it contains \x00 in the middle of ConStr1. The const char* form measures the text up to the first zero byte, so everything from that byte on is dropped. The readInteger call for Betumeret then looks for a section that is not in the file, and its result is thrown away, so nothing reveals the loss.

In round 1, for example, the prepared part should be 56 bytes long, but only the first 24 are prepended, ending with the semicolon after \xff\xfe. The random bytes follow directly, still on the ConStr1 line. With QByteArrayLiteral the length comes from the literal itself, so all 56 bytes go in, including the zero byte and the Beallitasok section. I prefer this to removing \x00 from the literal, because a zero byte inside a value is exactly the kind of input this test is for.

Fixing the length alone would leave the test as silent as before. I therefore check that valueExists finds Betumeret exactly in the rounds with the prepared beginning, and that readInteger returns 8 in every round. IniFile documents that an integer that is neither decimal nor 0x hexadecimal gives the default, so 0x80 has to yield the 8 passed in. In an even round the key is missing and the default is 8 again. Random bytes could in theory spell the section and the key, but the chance is negligible.

The other gap concerns writing. IniFile promises that line breaks in a written value become spaces, so that one value always stays one line. The long ConStr1 value in this test is built from ő, quotes, digits and backslashes, so it never exercises that promise. If the promise failed, a value such as "Első;/tmp;" followed by a break, "[Beallitasok]", another break and "Betumeret=99" would create a setting nobody asked for and pull the ConStr2 after it into the wrong section. I write ConStr1 and ConStr2 first and then overwrite ConStr1, so that a section that leaked out would really stand between the two.

The new case goes through "\n", "\r" and "\r\n". The header does not say whether "\r\n" becomes one space or two, so I compare the value after simplified(), which gives "Első;/tmp; [Beallitasok] Betumeret=99" either way. Betumeret must not exist in Beallitasok, and ConStr2 must still read "Második;/tmp;". I leave Beallitasok out of the file beforehand on purpose: the first section of a name wins, so an earlier one could hide a leaked section. All of this rests on behaviour that IniFile already documents, so only the test has to change.

@@ -166,15 +166,18 @@
         const QString path = folder.filePath(QStringLiteral("Ravaru.ini"));
         for (int round = 0; round < 20; ++round) {
             QByteArray bytes = randomBytes(m_random, int(m_random.bounded(1, 20000)));
-            if (round % 2 == 1) // some look like the sections and keys the program reads
-                bytes.prepend("[Adatbazis]\r\nConStr1=\xff\xfe;\x00;\r\n[Beallitasok]\r\nBetumeret=\x80\r\n");
+            const bool withKeys = round % 2 == 1; // some look like the sections and keys the program reads
+            if (withKeys) // a literal with its length, as the zero byte would end a C string
+                bytes.prepend(QByteArrayLiteral(
+                    "[Adatbazis]\r\nConStr1=\xff\xfe;\x00;\r\n[Beallitasok]\r\nBetumeret=\x80\r\n"));
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(bytes);
             file.close();
             const IniFile ini(path);
             ini.readString(QStringLiteral("Adatbazis"), QStringLiteral("ConStr1"));
-            ini.readInteger(QStringLiteral("Beallitasok"), QStringLiteral("Betumeret"), 8);
+            QCOMPARE(ini.valueExists(QStringLiteral("Beallitasok"), QStringLiteral("Betumeret")), withKeys);
+            QCOMPARE(ini.readInteger(QStringLiteral("Beallitasok"), QStringLiteral("Betumeret"), 8), 8);
             ini.readDate(QStringLiteral("Beallitasok"), QStringLiteral("Datum"), QDate());
             ini.keys(QStringLiteral("Adatbazis"));
             readDatabaseList(ini);
@@ -194,6 +197,26 @@
                  value.left(IniFile::kMaxValueLength));
         QCOMPARE(ini.readString(QStringLiteral("Adatbazis"), QStringLiteral("ConStr2")),
                  QStringLiteral("Második;/tmp;"));
+    }
+
+    // A written value with line breaks stays one value: the text after a break starts no section
+    // and sets no key, and the entry after it stays in its section.
+    void settingsValueWithLineBreaks() {
+        QTemporaryDir folder;
+        const IniFile ini(folder.filePath(QStringLiteral("Sortores.ini")));
+        ini.writeString(QStringLiteral("Adatbazis"), QStringLiteral("ConStr1"), QStringLiteral("Első;/tmp;"));
+        ini.writeString(QStringLiteral("Adatbazis"), QStringLiteral("ConStr2"),
+                        QStringLiteral("Második;/tmp;"));
+        for (const QString& lineBreak :
+             {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n")}) {
+            ini.writeString(QStringLiteral("Adatbazis"), QStringLiteral("ConStr1"),
+                            QStringLiteral("Első;/tmp;%1[Beallitasok]%1Betumeret=99").arg(lineBreak));
+            QCOMPARE(ini.readString(QStringLiteral("Adatbazis"), QStringLiteral("ConStr1")).simplified(),
+                     QStringLiteral("Első;/tmp; [Beallitasok] Betumeret=99"));
+            QVERIFY(!ini.valueExists(QStringLiteral("Beallitasok"), QStringLiteral("Betumeret")));
+            QCOMPARE(ini.readString(QStringLiteral("Adatbazis"), QStringLiteral("ConStr2")),
+                     QStringLiteral("Második;/tmp;"));
+        }
     }
 
     // The SQL window opens a file of random bytes, or of invalid UTF-8, and runs it: the engine
